With --set, an array field can only be changed by giving its full comma-separated list. To change one seat's Randomness or one Runs value, the user must retype the others and know the stored order, which for seats is not the seat-number order. Please accept FIELD[ELEMENT]=VALUE for array fields, leaving the other elements alone. The element should be North, East, West or South for the per-seat fields, Ace, Ten, King, Queen or Jack for the four-of-a-kind fields, and a number for the remaining arrays. Brackets on an option that is not an array should get an error saying so.

SetOption splits the assignment at the first '=' and takes everything to the left of it as the field name. The visitor compares that text with each field name for an exact match. For an array field, the value is then split at the commas, and the number of parts must equal T::kSize. So an array can be written only as a whole, and there is no way to address one slot of it.

This is awkward for the fields people are most likely to vary one value at a time. To make only South's Randomness 4 in a fresh profile, where each seat holds 1, the user has to write Randomness=1,1,1,4. That requires knowing the other three values and knowing that South comes last. If the profile holds other values for the remaining seats, a careless list overwrites them without any complaint.

The stored order makes this worse. The per-seat arrays are kept as North, East, West, South, while PersonalityIndex maps seat 1 to West and seat 2 to North. Someone thinking in seat numbers therefore puts a value in the wrong place, and the result is still a valid list. No check can catch such a mistake, because every element has the same type and the same allowed range.

The syntax I want is FIELD[ELEMENT]=VALUE. It reads like the array access in the code, and it cannot collide with an existing option, since the field names in the record are plain identifiers. Today Randomness[South]=4 ends with "--set: 'Randomness[South]' is not an option field", because the whole left side is compared as a name. The bracketed form is therefore free to take on a meaning without altering any assignment that succeeds now.

I considered letting a list contain empty parts that mean "leave this one alone", as in Runs=,300,,. I reject that because the comment on SplitCommas says that empty parts are kept on purpose, so that a gap in a number list is refused instead of passing silently. Such a list would also still force the user to count positions, which is half of the problem.

What goes between the brackets depends on the array. In the meld arrays that run from 1 to 4, the index is itself meaningful: it is the number of sets of that meld, so Runs[2] is the value of two runs. A plain number is right there. ParseInteger can check it against kLow and kHigh of the array type, so an index outside the array is refused before the subscript is evaluated.

For the per-seat arrays, a number would be a trap, because 2 could mean the second stored element, East, or seat 2, North. I therefore accept only the seat names there and refuse numbers. The two four-of-a-kind arrays are indexed by rank, with Ace first and Jack fifth, so they take the rank names under the same rule. A small table, ElementNames, maps these five fields to their names in stored order, and a field that is missing from the table falls back to the numeric index.

With that, Randomness[South]=4 is taken apart into the field Randomness and the element South. South is at position 3 of the seat list, counting from 0, and with kLow equal to 1 that gives index 4. SetNumber then writes 4 there, and the other three elements are never touched. Randomness[2]=4 is refused with "--set Randomness element: '2' is not one of North, East, West, South", which also tells the user what to type.

The number checks have to stay the same for both forms. SetNumber chooses its rule by field name, so it must receive the bare name Randomness and not the bracketed text; otherwise the dialog range would not be found and the limits of the element type would apply instead. That is why the bare name and the whole left side become two separate values. The bare name drives the lookup and the rule, while the whole left side goes into the messages, so a bad value is reported against the very element the user typed.

I split the left side only when it contains '[' and ends in ']'. An unfinished Runs[2=300 keeps its whole left side as the field name, matches nothing and gets the same message as now. An empty pair of brackets does count as an element with empty text; for a field with names it fails the name lookup, and for the others ParseInteger should refuse it. Brackets in a text value are not affected, because only the part before the first '=' is examined.

A bracketed element on a field without elements needs its own answer. CardBack[1]=3 currently reports that 'CardBack[1]' is not an option field, which is misleading once brackets are legal, since CardBack is an option. I would throw "--set CardBack[1]: CardBack has no elements" instead. One check placed just after the field is recognised covers both text and single-number fields, so neither branch has to repeat it. It comes after the test against NotOptions, so a bookkeeping field with brackets still gets the general message with the whole left side.

OptionNames should not grow. It lists fields, and an array field stays one entry under its bare name; listing every element would change the result for whoever prints or compares that list. The comment at the top of the file says that the list and the setter agree, and this now holds for fields only, so its wording has to be adjusted.

Callers need no change. Both selfplay_command.cpp and sim_table.cpp apply their settings one after another to the same record, so a full list followed by a single element works naturally: the list sets the base and the later assignment overrides one slot. The failures described here leave as UsageError, the type those callers already have to deal with for bad settings.

Tests should pin down that Runs[2] changes the second element and leaves the other three as they were. Each seat name and each rank name should be checked against its stored index, since a slip in the order of the table would otherwise go unnoticed. For refusals, I would cover an index of 0 and of 5 on Runs, a number on Randomness, a misspelled seat, brackets on CardBack and on a seat name field, and the unfinished Runs[2. A comma-separated list should still set a whole array as it does now, and a list of the wrong length should still be refused.

@@ -1,15 +1,19 @@
 /*
- * Writes one named field of a profile record from "FIELD=VALUE" text, and lists the names that can
- * be written. Both entry points walk the record with VisitConfigFields and apply the same test of
- * kind, type and NotOptions, so the list and the setter agree. The visitor is compiled once per
+ * Writes one named field of a profile record from "FIELD=VALUE" text, or one element of an array
+ * field from "FIELD[ELEMENT]=VALUE", and lists the names of the fields that can be written. Both
+ * entry points walk the record with VisitConfigFields and apply the same test of kind, type and
+ * NotOptions, so the list and the setter agree on the fields. An element is picked by its number,
+ * or by a seat or rank name in the fields of ElementNames. The visitor is compiled once per
  * field type, and compile-time branches send a field to text, array or number handling; array
  * elements go through the same number checks as single values. Bad input leaves as a UsageError.
  */
 #include "tools/sim/option_setter.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <type_traits>
@@ -63,6 +67,24 @@
   return ranges;
 }
 
+// Array fields whose elements stand for a seat or a card rank. Their elements are picked by these
+// names alone: a number could be taken for a seat number, and the seats are not stored in that
+// order. The elements of every other array field are picked by number.
+const std::map<std::string, std::vector<std::string>, std::less<>>& ElementNames() {
+  // One name for each element, in stored order: the first name belongs to the array's lowest index.
+  // A list must be exactly as long as its array.
+  static const std::vector<std::string> seats = {"North", "East", "West", "South"};
+  static const std::vector<std::string> ranks = {"Ace", "Ten", "King", "Queen", "Jack"};
+  static const std::map<std::string, std::vector<std::string>, std::less<>> names = {
+      {"FourOfKindTrump", ranks},
+      {"FourOfKindOther", ranks},
+      {"Aggressiveness", seats},
+      {"Randomness", seats},
+      {"Sandbag", seats},
+  };
+  return names;
+}
+
 // The colour fields: a plain 0x00BBGGRR colour, or a system colour.
 bool IsColourField(std::string_view name) { return name.ends_with("Color"); }
 // Two separate ranges: the numbers between 0xFFFFFF and 0x80000000 belong to neither and are
@@ -71,8 +93,9 @@
 constexpr long long kFirstSystemColour = 0x80000000LL;
 constexpr long long kLastSystemColour = 0x8000001ELL;
 
-// The name selects the rule (colour, dialog range or the type's limits); what only labels the
-// error messages.
+// The name is the bare field name, also when the field passed in is one element of an array. It
+// selects the rule (colour, dialog range or the type's limits); what only labels the error
+// messages.
 template <class T>
 void SetNumber(T& field, const std::string& name, const std::string& text, const std::string& what) {
   if constexpr (std::is_same_v<T, bool>) {
@@ -103,6 +126,22 @@
   }
 }
 
+// The left side of an assignment. Element holds the text between the brackets of "FIELD[ELEMENT]"
+// and is unset for a plain "FIELD".
+struct TTarget {
+  std::string Field;
+  std::optional<std::string> Element;
+};
+
+// Only a left side that ends in ']' is split, at its first '['. Any other text is taken whole as
+// the field name, so an unfinished "Runs[2" matches no field. The element is not checked here,
+// because what it may be depends on the field.
+TTarget ParseTarget(const std::string& left) {
+  const std::size_t open = left.find('[');
+  if (open == std::string::npos || left.back() != ']') return {left, std::nullopt};
+  return {left.substr(0, open), left.substr(open + 1, left.size() - open - 2)};
+}
+
 // Empty parts are kept: "1,,3" gives three parts and an empty text gives one. A gap in a number
 // list therefore counts as a value and is then refused by ParseInteger, instead of shifting the
 // later values down.
@@ -118,6 +157,25 @@
   return parts;
 }
 
+// The index that the text between the brackets stands for, within the bounds of the array type A.
+// A field with element names accepts only those, spelled exactly; for the others the text is the
+// index itself.
+template <class A>
+int ElementIndex(const std::string& field, const std::string& element) {
+  const std::string what = "--set " + field + " element";
+  const auto it = ElementNames().find(field);
+  if (it == ElementNames().end())
+    return static_cast<int>(ParseInteger(element, A::kLow, A::kHigh, what));
+  const std::vector<std::string>& names = it->second;
+  const auto match = std::find(names.begin(), names.end(), element);
+  if (match == names.end()) {
+    std::string known;
+    for (const std::string& name : names) known += (known.empty() ? "" : ", ") + name;
+    throw UsageError(what + ": '" + element + "' is not one of " + known);
+  }
+  return A::kLow + static_cast<int>(match - names.begin());
+}
+
 template <class T>
 constexpr bool IsSettable() {
   return std::is_arithmetic_v<T> || IsTArray<T>::value || IsTText<T>::value;
@@ -131,6 +189,7 @@
   TConfigRec probe;
   VisitConfigFields(probe, [&](const char* name, int, auto& field, TFieldKind kind) {
     using T = std::remove_reference_t<decltype(field)>;
+    // An array field is listed once, by its bare name; its elements are not listed.
     if (kind == TFieldKind::Named && IsSettable<T>() && !NotOptions().contains(std::string_view(name)))
       names.emplace_back(name);
   });
@@ -142,17 +201,23 @@
   // The split is at the first '=', so a text value may itself contain one. An empty name is
   // refused here, but an empty value goes on to the field's own check.
   if (eq == std::string::npos || eq == 0) throw UsageError("--set: '" + assignment + "' is not FIELD=VALUE");
-  const std::string name = assignment.substr(0, eq);
+  // The field is looked up by its bare name, while the messages show the whole left side, with the
+  // element if there is one.
+  const std::string left = assignment.substr(0, eq);
+  const TTarget target = ParseTarget(left);
   const std::string value = assignment.substr(eq + 1);
-  const std::string what = "--set " + name;
+  const std::string what = "--set " + left;
   bool found = false;
   VisitConfigFields(config, [&](const char* fieldName, int, auto& field, TFieldKind kind) {
     // Names must match exactly, including case. Once a field has been set, the rest of the visit
     // does nothing.
-    if (found || name != fieldName) return;
+    if (found || target.Field != fieldName) return;
     using T = std::remove_reference_t<decltype(field)>;
-    if (kind != TFieldKind::Named || !IsSettable<T>() || NotOptions().contains(name)) return;
+    if (kind != TFieldKind::Named || !IsSettable<T>() || NotOptions().contains(target.Field)) return;
     found = true;
+    // Checked once here, so the text and the single-number branches need not look at the element.
+    if (target.Element && !IsTArray<T>::value)
+      throw UsageError(what + ": " + target.Field + " has no elements");
     // These branches must be if constexpr: members such as kCapacity, Set and kLow exist only in
     // some of the field types, and the others would not compile.
     if constexpr (IsTText<T>::value) {
@@ -160,18 +225,24 @@
         throw UsageError(what + ": at most " + std::to_string(T::kCapacity) + " characters");
       field.Set(value);
     } else if constexpr (IsTArray<T>::value) {
+      if (target.Element) {
+        // The value is a single number here, and the other elements keep what the record holds.
+        const int index = ElementIndex<T>(target.Field, *target.Element);
+        SetNumber(field[index], target.Field, value, what);
+        return;
+      }
       const std::vector<std::string> parts = SplitCommas(value);
       if (static_cast<int>(parts.size()) != T::kSize)
         throw UsageError(what + ": " + std::to_string(T::kSize) + " comma-separated values are needed");
       // The array's indexes start at kLow, the parts at 0: with kLow 1, field[1] takes parts[0].
       for (int i = T::kLow; i <= T::kHigh; ++i)
-        SetNumber(field[i], name, parts[static_cast<std::size_t>(i - T::kLow)], what);
+        SetNumber(field[i], target.Field, parts[static_cast<std::size_t>(i - T::kLow)], what);
     } else if constexpr (std::is_arithmetic_v<T>) {
-      SetNumber(field, name, value, what);
+      SetNumber(field, target.Field, value, what);
     }
   });
   // A bookkeeping field gets the same message as a name that does not exist.
-  if (!found) throw UsageError("--set: '" + name + "' is not an option field");
+  if (!found) throw UsageError("--set: '" + left + "' is not an option field");
 }
 
 }  // namespace sim
